When a table is read from its JSON source, some bad values are silently changed instead of refused. A finite number too large for a float, such as 1e39, becomes infinity. A character string with malformed UTF-8, such as an overlong form or an encoded surrogate, becomes some character. Both should fail with an error naming the value, so that a mistake in a source does not end up in a table.

FloatFromJson takes any JSON number, reads it as a double and casts it to float without looking at the result. With the usual IEEE arithmetic, 1e39 therefore comes back as infinity, and -1e39 as negative infinity. The function already has explicit spellings for those values, the strings "Infinity" and "-Infinity", so a finite number that turns into one is almost certainly a typing mistake. Under the new lines 1e39 throws a SourceFailure which says that the named value is out of range for a float.

The obvious check, comparing the double with the largest float before the cast, is wrong at the edge. The shortest text that identifies the largest float is 3.4028235e+38, and as a double this is slightly above that float. FloatToJson is declared to write a number that reads back as the same float, so a plain comparison could refuse our own output. I test the rounded float instead: 3.4028235e+38 still rounds to the largest float and is accepted, while 1e39 rounds to infinity and is refused. The error also requires the double itself to be finite, so a JSON value built in memory around an infinite double gives what it gives today. Ordinary rounding, for example of 0.1, is not affected.

CharFromJson has a similar weakness. It decodes UTF-8 by hand and checks the lead byte pattern, the continuation bytes and the length, but not whether the resulting code point belongs to that length or is a surrogate. The two bytes C1 81 pass the two-byte branch and give 0x41, the letter A, although they are an overlong form. The three bytes ED A0 80 give 0xD800, a lone surrogate, which has no UTF-8 form and which CharToJson writes as a number. The JSON parser probably refuses such bytes in a text file already, so this matters mostly for values that are built in memory.

I could add a minimum per branch and a surrogate test, but engine/core/Utf8.h already offers DecodeUtf8At, which refuses exactly these sequences. Using it leaves CharFromJson with its own rule only: one character that fits a char16_t. The empty string has to be tested first, because the decoder reads the byte at the given offset. Comparing the decoded length with the string size refuses several characters, and the 0xFFFF limit refuses four-byte characters. Malformed input gets the existing "basic plane" message, so wrong strings still produce one text. Bare code unit numbers are handled before this point, so 55296 still reads as 0xD800.

Tests should pin down that 1e39 and -1e39 throw, that the largest float survives a trip through JSON in both signs, and that the three string forms still work. For characters, C1 81 and ED A0 80 should throw, as should an empty string, "ab" and a four-byte character. "A", C3 A9 and E5 8A A0 should still give 0x41, 0xE9 and 0x52A0.

@@ -7,7 +7,9 @@
  */
 #include "game/boot/tables/TableCodec.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/assets/nrbf/GraphJson.h"
 #include "engine/core/Utf8.h"
@@ -21,7 +23,14 @@
 // JSON has no number for NaN or the infinities, so these three exact strings stand for them. Other
 // strings and other JSON types throw, with `what` naming the value in the message.
 float FloatFromJson(const nlohmann::json& j, const std::string& what) {
-  if (j.is_number()) return static_cast<float>(j.get<double>());
+  if (j.is_number()) {
+    const double d = j.get<double>();
+    const float f = static_cast<float>(d);
+    // The rounded float is tested, not d against the largest float: the shortest text of that float,
+    // 3.4028235e+38, lies a little above it as a double and must still read back.
+    if (std::isinf(f) && !std::isinf(d)) throw SourceFailure{what + " is out of range for a float"};
+    return f;
+  }
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -39,20 +48,13 @@
   }
   if (!j.is_string()) throw SourceFailure{what + " is not a one-character string"};
   const std::string& s = j.get_ref<const std::string&>();
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   char32_t cp = 0;
-  if (s.size() == 1 && b(0) < 0x80) {
-    cp = b(0);
-  } else if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
-    // Five bits come from the lead byte and six from the next: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-    cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  } else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    // Four bits, then six and six: E5 8A A0 gives 0x5000 | 0x280 | 0x20 = 0x52A0. The largest
-    // possible result is 0xFFFF, so the final cast to char16_t loses nothing.
-    cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  } else {
-    // An empty string, several characters or a four-byte character end here; the last would need
-    // two UTF-16 units and cannot fit one char16_t.
+  std::size_t n = 0;
+  // The strict decoder refuses overlong forms and surrogates, so C1 81 does not pass for 'A' and a
+  // lone surrogate is read only in its number form above. An empty string has no byte to decode,
+  // bytes left over mean several characters, and a four-byte character would need two UTF-16 units
+  // and cannot fit one char16_t.
+  if (s.empty() || !engine::DecodeUtf8At(s, 0, cp, n) || n != s.size() || cp > 0xFFFF) {
     throw SourceFailure{what + " is not exactly one character of the basic plane"};
   }
   return static_cast<char16_t>(cp);
